The tests for `updateAttributeValues0` and `sendInteraction0` check byte-for-byte values and repeated names only with a null time. The table of ways out has a malformed time, but no case where a valid time takes the call through to the timed service. A fault in how values reach the timed service could therefore pass these three tests. Run the byte-for-byte and repeated-name checks with and without a time, and cover success and a service exception with a time among the ways out. Where the service is reached, also confirm that the intended form received the call.

Both natives take a `time` argument, and the RTI has two forms of each service behind it, one without a time and one with. `ValuesReachTheRtiByteForByte` and `RepeatedNameKeepsTheLastValue` each make a single call and pass `nullptr` as the time. What they establish about the map of values therefore holds for the untimed form alone. The next test, judging by its name, deals with how a null time selects the service and with the tag's zero byte, so it is probably not the place where the contents of the map are pinned down.

The table of ways out has a similar hole. Its "bad time" row passes the bytes 9 and 9, which end in `CouldNotDecode`, so that call never gets as far as the timed service. The "service exception" row only scripts `SaveInProgress` and sets no time. A native that built its map correctly on the untimed branch but copied a value late on the timed branch would not be caught by these rows.

I want the same expectations to run for both forms, not a second set of tests with their own literals. A small helper in the fixture can return the two time arguments, null and the encoding of 1.5, and the two value tests can loop over them. Copying each test into a timed twin would also work, but the expected maps would then exist twice and could drift apart. Making the time another parameter of the suite would rerun every test in it, including ones where the time is beside the point, so I keep the choice local to the tests that need it.

Looping brings one trap. `lastArgs()` looks at the last logged call of the service, and both rounds expect the same map. If the timed round sent nothing, the map comparison could still succeed against the entry left by the untimed round. I therefore compare the number of logged arguments as well. The stand-in's log gives all overloads of a service one name and records the arguments in parameter order, so handle, map and tag make three arguments, and a time makes four. A stale untimed entry then fails the timed round, and so does a call that went to the wrong form.

Take the names 0 and 1 with the values `00 41 ff`, an empty array and a spare `99`. Under the present lines there is one call with a null time, and its map must hold `00 41 ff` for the first name and nothing for the second. Under the new lines that call is still made and must also show three arguments. A second call with the time 1.5 must show four arguments and the same map, again without the spare value. For the repeated name with the values 1, 2 and 3, both rounds must keep `03` for name 0 and `02` for name 1.

For the ways out, I add a success row and a service exception row that carry a time, each expecting two copied values, as the untimed "service exception" row does. Both scripted rows can share the existing `throwOn` call, because the script is keyed by service name and covers either overload. The script lasts for one call by default, so it does not spill over into the row after it.

The rows that reach the service also need proof that they did. After the exception check, I expect exactly one more logged call than `serviceBefore`, and its argument count must match the time that was passed. This works for the refused calls too, since the stand-in logs a service before it throws a scripted exception. I apply this check only to success and service exceptions, because the other rows stop for reasons of their own and already state their expected exception.

`SCOPED_TRACE` in the two loops tells a reader which round failed, while the table rows carry their own description. The time does not need a regulating federate: the stand-in accepts other timed messages and delivers them in receive order. The adapter itself needs no change, and the existing untimed expectations all stay in place.

@@ -206,6 +206,12 @@
     }
     jstring name(int i) const { return kt::str(GetParam().names[static_cast<std::size_t>(i)]); }
 
+    // The time arguments that select the two forms of the service: null for
+    // the one without a time, the bytes of a time for the timed one.
+    static std::vector<jbyteArray> bothTimes() { return {nullptr, kt::bytes(standin1516e::timeBytes(1.5))}; }
+    // How many arguments that form logs: handle, map and tag, and the time if any.
+    static std::size_t argumentCount(jbyteArray time) { return time == nullptr ? 3 : 4; }
+
     void call(jobject names, jobject values, jbyteArray tag, jbyteArray time, jbyteArray handle = nullptr) {
         const NativeSpec& native = serviceNative(GetParam().native);
         callNative(kelvoran, native, {objectArg(handle != nullptr ? handle : target()), objectArg(names),
@@ -224,16 +230,24 @@
 };
 
 TEST_P(ValuesTest, ValuesReachTheRtiByteForByte) {
-    // A third value without a name is ignored.
-    call(objectArray({name(0), name(1)}), kt::byteArrays({{0x00, 0x41, 0xff}, {}, {0x99}}), kt::bytes({}), nullptr);
-    EXPECT_NO_JAVA_EXCEPTION();
-    EXPECT_EQ(lastArgs().at(1), L"{" + entry(0, "00 41 ff") + L"," + entry(1, "") + L"}");
+    for (jbyteArray time : bothTimes()) {
+        SCOPED_TRACE(time == nullptr ? "without a time" : "with a time");
+        // A third value without a name is ignored.
+        call(objectArray({name(0), name(1)}), kt::byteArrays({{0x00, 0x41, 0xff}, {}, {0x99}}), kt::bytes({}), time);
+        EXPECT_NO_JAVA_EXCEPTION();
+        EXPECT_EQ(lastArgs().size(), argumentCount(time));
+        EXPECT_EQ(lastArgs().at(1), L"{" + entry(0, "00 41 ff") + L"," + entry(1, "") + L"}");
+    }
 }
 
 TEST_P(ValuesTest, RepeatedNameKeepsTheLastValue) {
-    call(objectArray({name(0), name(1), name(0)}), kt::byteArrays({{1}, {2}, {3}}), kt::bytes({}), nullptr);
-    EXPECT_NO_JAVA_EXCEPTION();
-    EXPECT_EQ(lastArgs().at(1), L"{" + entry(0, "03") + L"," + entry(1, "02") + L"}");
+    for (jbyteArray time : bothTimes()) {
+        SCOPED_TRACE(time == nullptr ? "without a time" : "with a time");
+        call(objectArray({name(0), name(1), name(0)}), kt::byteArrays({{1}, {2}, {3}}), kt::bytes({}), time);
+        EXPECT_NO_JAVA_EXCEPTION();
+        EXPECT_EQ(lastArgs().size(), argumentCount(time));
+        EXPECT_EQ(lastArgs().at(1), L"{" + entry(0, "03") + L"," + entry(1, "02") + L"}");
+    }
 }
 
 TEST_P(ValuesTest, NullTimeSelectsTheUntimedServiceAndTheTagGetsItsZeroByte) {
@@ -358,6 +372,8 @@
         {"bad handle bytes", "RTIinternalError", "CouldNotDecode: *", 0},
         {"bad time", "RTIinternalError", "CouldNotDecode: *", 2},
         {"service exception", "SaveInProgress", "scripted", 2},
+        {"service exception with a time", "SaveInProgress", "scripted", 2},
+        {"success with a time", nullptr, "", 2},
         {"values shorter than names", "RTIinternalError", "values has 1 elements for 2 names", 0},
     };
     for (const WayOut& way : ways) {
@@ -375,7 +391,11 @@
         if (what == "unknown name at index 1") names = objectArray({name(0), kt::str("Nope")});
         if (what == "bad handle bytes") handle = kt::bytes({1, 2, 3});
         if (what == "bad time") time = kt::bytes({9, 9});
-        if (what == "service exception") standin1516e::throwOn(GetParam().service, "SaveInProgress", L"scripted");
+        const bool refused = what == "service exception" || what == "service exception with a time";
+        if (refused) standin1516e::throwOn(GetParam().service, "SaveInProgress", L"scripted");
+        if (what == "success with a time" || what == "service exception with a time") {
+            time = kt::bytes(standin1516e::timeBytes(1.5));
+        }
         if (what == "values shorter than names") values = objectArray({v0});
 
         const std::size_t callsBefore = standin1516e::calls().size();
@@ -396,6 +416,12 @@
             EXPECT_NO_JAVA_EXCEPTION();
         } else {
             EXPECT_JAVA_EXCEPTION(way.javaClass, way.message.empty() ? nullptr : way.message.c_str());
+        }
+        if (way.javaClass == nullptr || refused) {
+            // One call of the service, in the form that the time selects.
+            const auto served = standin1516e::calls(GetParam().service);
+            ASSERT_EQ(served.size(), serviceBefore + 1);
+            EXPECT_EQ(served.back().args.size(), argumentCount(time));
         }
         if (what == "values shorter than names") {
             EXPECT_EQ(standin1516e::calls().size(), callsBefore) << "the RTI was called";
